The request fuzz harness feeds the parser a client's stream in small pieces, but it does not notice when the split changes what the parser understood. If a target, header or body were joined wrongly across two pieces, the request would still get a reply and the input would pass. We want each input to show as well that the stream means the same however it arrives. Sent in pieces or in one go, it must complete the same requests, in the same order and with the same reply statuses. Existing inputs should keep their meaning.

The harness takes the first input byte as a seed, cuts the remaining bytes into pieces of 1 to 64 bytes and hands them to `parseRequestBytes` one after another. The splitting is there to exercise the paths where a request line, a header or a body arrives in fragments. However, what `serve` asserts afterwards is about replies and log masking. It requires `response.sent`, and it looks at the masked URI and the masked body. Neither says whether the request that came out of the parser is the one the client sent.

That leaves a gap exactly where the splitting should pay off. `ParseProgress` has flags for a header name or value that is being delivered in pieces, so the joining is real code with its own state. A mistake there would probably not crash. It would produce a slightly different `Request`, which is then answered normally, and a fuzzer without an oracle for that moves on.

A concrete input shows it. Take 0 as the first byte and `GET /v1/client HTTP/1.1`, a `Host: x` header and the blank line as the stream. The state starts at 1, becomes 1103527590 after the first step, and shifted right by 16 gives 16838. That modulo 64 is 6, so the first piece is 7 bytes long: `GET /v1`. The target is therefore cut in the middle.

Suppose the parser kept only the last fragment of a split target. The path would be `/client`, the router would answer 404, `response.sent` would be true, there would be no query to check, and the present harness would accept the input. With the stream also served in one go, the second run yields `/v1/client`, the two paths differ, and `check` aborts. With a correct parser both runs yield `/v1/client` and the input passes, as it does today.

The oracle I want is therefore the parser itself on the undivided stream. The alternative is to compute the expected request in the harness, but that means a second HTTP parser with chunked framing, header rules and the `/api` prefix, which would be wrong in its own ways. Comparing two deliveries of the same bytes needs no knowledge of HTTP. It cannot find a mistake that both runs make alike, but it does cover what the splitting is meant to test.

For each completed request I record a copy of the `Request` and the reply status, in order. The copy is necessary because one connection can carry several requests, and the connection has a single `Request` member that the next message fills. Taking it in `serve` right after the `sent` check is early enough, since route handlers receive the request as a const reference. I compare the number of requests first, then method, path, query, headers and body, then the status. Separate `check` calls keep the failing field apparent from the line in the stack trace.

I leave the reply body out of the comparison. The status depends on the request and the pairing state, both of which the harness controls, whereas equality of the JSON text would also assume that no reply contains anything specific to the moment it was built. That probably holds, but I would have to check it in the handlers first, and it adds little once the requests themselves are known to be equal. I also do not compare the final `llhttp_errno_t`. The header promises that a result other than `HPE_OK` means parsing cannot simply continue, and the requests completed up to that point are what matters here.

Both runs have to start from the same state. A six-byte pending code is consumed when a client pairs with it, and wrong codes are counted per peer address. If the second run inherited the state of the first, a stream that pairs successfully would find its code gone and get a different answer, which would be a false alarm. So the reset of `pairingState`, the pending code and the `ClientConnection` all belong inside the function that serves a stream, and the list of served requests is cleared there too. The wrong-code window is 60000 ms, far longer than the two runs of a fuzz input should take.

Existing corpus files keep their meaning. The first byte still seeds the same generator with the same arithmetic, so the run in pieces cuts at the same positions as before. In the undivided run the piece is simply everything that is left, so the loop makes one call and ends. An input of one byte gives an empty stream in both runs, and two empty lists compare equal. An empty input still returns at once.

The price is that each input is parsed and served twice, so throughput drops, probably to around half. I accept that, because an execution that can detect a wrong join is worth more than two that cannot. A third run with single-byte pieces is tempting, but the seeded lengths already include pieces of one byte, so I do not think it justifies the additional time.

The inputs worth keeping as seeds are those where a boundary falls in an interesting place: inside the target, inside a header name or value, inside a chunked body, and between two pipelined requests. A pairing request followed by another with the same code is useful as well, because its statuses agree only if the state is renewed between the runs. The comment at the top has to mention the second delivery, since it describes how an input is used.

@@ -3,7 +3,8 @@
 // routes get the 404 reply.
 //
 // Input: the first byte seeds the piece lengths (1 to 64 bytes each); the rest is the stream
-// a client sent after the TLS handshake.
+// a client sent after the TLS handshake. The stream is served twice, in those pieces and in one
+// go; both must complete the same requests with the same reply statuses.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,14 @@
 
 const char* const kPairingCode = "Q7X9K2";
 const char* const kToken = "fuzz-token";
+
+// A request the parser completed and the status of its reply.
+struct ServedRequest {
+  Request request;
+  int status;
+};
+
+std::vector<ServedRequest> served;  // in the current run of the stream, oldest first
 
 void check(bool condition) {
   if (!condition) abort();
@@ -49,11 +59,51 @@
   const Response& response = conn->response;
   check(response.sent);
   const Request& request = conn->request;
+  served.push_back({request, response.status});
   checkMaskedUri(request.query.empty() ? request.path : request.path + "?" + request.query);
   if (response.status == 200) {
     std::string logged = maskBodySecrets(response.body);
     check(logged.find(kPairingCode) == std::string::npos);
     check(logged.find(kToken) == std::string::npos);
+  }
+}
+
+// Serves the stream to a new connection with a fresh pairing state and returns the requests it
+// completed. The stream goes in whole, or in pieces whose lengths follow from the state.
+std::vector<ServedRequest> serveStream(const char* bytes, size_t left, uint32_t state,
+                                       bool whole) {
+  served.clear();
+  pairingState = PairingState{};
+  pairingState.addPending(kPairingCode, "ZARN-POS");
+
+  ClientConnection conn;  // no socket, timer or TLS engine: replies are recorded, not sent
+  conn.peerIp = "192.0.2.7";
+  initRequestParser(&conn);
+
+  while (left > 0) {
+    state = state * 1103515245u + 12345u;
+    size_t piece = whole ? left : std::min<size_t>(left, 1 + (state >> 16) % 64);
+    llhttp_errno_t result = parseRequestBytes(&conn, bytes, piece);
+    if (result != HPE_OK) break;  // the connection would end here
+    bytes += piece;
+    left -= piece;
+  }
+  return served;
+}
+
+// Where the stream was cut makes no difference to the requests or their reply statuses.
+void checkSameRequests(const std::vector<ServedRequest>& inPieces,
+                       const std::vector<ServedRequest>& inOneGo) {
+  check(inPieces.size() == inOneGo.size());
+  for (size_t i = 0; i < inPieces.size(); ++i) {
+    const Request& cut = inPieces[i].request;
+    const Request& uncut = inOneGo[i].request;
+    check(cut.method == uncut.method);
+    check(cut.path == uncut.path);
+    check(cut.query == uncut.query);
+    check(cut.headers == uncut.headers);
+    check(cut.body == uncut.body);
+    check(inPieces[i].status == inOneGo[i].status);
   }
 }
 
@@ -78,23 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  pairingState = PairingState{};
-  pairingState.addPending(kPairingCode, "ZARN-POS");
-
-  ClientConnection conn;  // no socket, timer or TLS engine: replies are recorded, not sent
-  conn.peerIp = "192.0.2.7";
-  initRequestParser(&conn);
-
   uint32_t state = data[0] * 2654435761u + 1;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
-  size_t left = size - 1;
-  while (left > 0) {
-    state = state * 1103515245u + 12345u;
-    size_t piece = std::min<size_t>(left, 1 + (state >> 16) % 64);
-    llhttp_errno_t result = parseRequestBytes(&conn, bytes, piece);
-    if (result != HPE_OK) break;  // the connection would end here
-    bytes += piece;
-    left -= piece;
-  }
+  const std::vector<ServedRequest> inPieces = serveStream(bytes, size - 1, state, false);
+  const std::vector<ServedRequest> inOneGo = serveStream(bytes, size - 1, state, true);
+  checkSameRequests(inPieces, inOneGo);
   return 0;
 }
